The type look-up tests compare casts, GetComponents and the engine's scene searches with dynamic_cast or a plain walk, but they never exercise Engine::ForEachAttached and Engine::AnyAttached. These two visit components of templates and of inactive objects, and they apply one address offset to all components of a concrete type, so a mistake there would go unnoticed. Please cover them: visited addresses, templates, inactive objects, pending destruction, scene changes, random tree changes, early stopping, and a component type that is first attached after a search has already run. The existing checks must stay as strict as they are.

The tests compare look-ups by type with an independent reference. ComponentCast is checked against dynamic_cast, and FindObjectsOfType and FindObjectOfType are checked against WalkFind, which visits the objects of both scenes. Engine offers two more look-ups by type, the static templates AnyAttached and ForEachAttached, and no check here calls either of them. They have their own contract and their own pointer arithmetic, so the existing checks cannot vouch for them.

The arithmetic is what worries me most. AnyAttached takes the first member of each concrete type, works out where T sits in it with ComponentCast, and adds that offset to every other member of the same type. A wrong offset would produce a plausible but invalid reference, and a caller would only notice it as corrupted data. The types in this file suit such a check well, because Target has Padding in front of its Component part and IHittable behind it.

The contract also differs from that of the scene searches. FindObjectsOfType returns what the scenes hold, in scene order, and leaves out inactive objects by default. The attached visits include templates and inactive objects, and they promise no order. The expectations therefore cannot be copied from the existing helper: the reference list needs the template's components too, and the comparison must not depend on order.

For the order I sort both sides by address. A small helper, ByAddress, sorts a vector of pointers with std::less, which gives a total order over pointers even when they point into unrelated objects. A second helper, Attached, collects what ForEachAttached visits and returns it sorted. I prefer sorted vectors to a std::set, because a component visited twice would disappear in a set, whereas it stays twice in the vector and makes the comparison fail.

In MatchesDynamicCastForEveryPairRepeatedly, one object carries all the components and there is no template, so the attached components of a type are those on that object. For IHittable the vector already collected by GetComponents serves as the reference. For Padding I compare with the Target pointer converted implicitly to Padding*. The compiler does that conversion without using any kept offset, so this expectation is independent of the code under test.

CopiesAndSearchesThroughTheTreeAgree is the natural place for the template rule. The test has one Target in the template and one in the copy. FindObjectOfType<Target> must give the one in the copy, while Attached<Target> must give both addresses. Once the template is released with tmpl.reset(), Attached<Target> must give the copy's Target alone. This also shows that a destroyed template leaves no dangling pointer behind in the lists that the visits read.

The randomised test gains the most from a reference that is rebuilt each time. After each step I take WalkFind with inactive objects included, add the components of the template tree through ForEachInTree, sort the result, and compare it with the visit. Objects and components waiting for destruction are still listed by the walk and should still be attached, so both sides should agree before and after engine.Frame(). The same helper checks that AnyAttached with a predicate that always holds returns true exactly when the reference list is not empty.

I considered putting the new comparison inside ExpectSameAsWalk, but that helper loops over the active and inactive variants, and the attached visits have no such distinction. It would also need the template as a parameter for checks that ignore it. A separate ExpectAttachedAsWalk keeps the two contracts apart, and its trace text ends in "attached", so a failure names the kind of look-up that went wrong. The comment above the randomised test mentions only four searches, and the remark beside its template says that it is never found. Both need new wording so that they stay accurate.

Scene teardown needs only one more line. After LoadSceneNow the test already expects FindObjectsOfType<Watcher> to give kept alone, but a scene search could reach that answer merely because the other three watchers no longer belong to a listed root. Expecting Attached<Watcher> to give kept alone is stronger, since it requires the three watchers to have left the lists entirely. I do not check the visits inside OnDestroy, because the header does not say whether a component still counts as attached at that moment.

Activity and pending destruction deserve a test that a reader can follow without the random steps. A Base sits on an active object and a Derived on an object that is switched off. FindObjectsOfType<Base> gives only the first, while the visit gives both, also after the first component is disabled. Calling Destroy on the component and on the other object changes nothing until engine.Frame() has run, and then the visit gives an empty list.

Early stopping matters because the header describes AnyAttached as a cheap screen before a more expensive search. With three Target and three Other components attached, I count how often the predicate is asked. The members are visited one concrete type after another, so a search for Hits() equal to 7 asks once if Target comes first, and four times if the three Other components come first. The check therefore allows at most 4, which does not depend on the order of the types. A search for 0 matches nothing and must ask exactly 6 times, and a search with nothing attached must ask 0 times.

The last case concerns the list of types that cast to T. TypesCastingTo keeps its answer and looks again only when CensusTypesVersion changes, which happens when a type gets its first attached component. A mistake there would make a search ignore a type that turned up late. The existing types are shared between tests, so whether one of them is new depends on which tests ran earlier in the process. I therefore add a type, Late, that a single test attaches after it has already searched for IHittable.

That test runs two rounds. In the first round the type is new, and both Attached<IHittable> and FindObjectsOfType<IHittable> must include the Late component next to the Target. It is then destroyed, and the visit must give the Target alone, although the type remains known with an empty member list. The second round attaches another Late to a type that is already known. Late also has Padding first among its bases, so its IHittable part needs an address adjustment as well.

All of this uses what the headers already declare, plus algorithm and functional from the standard library for the sort. The expectations of empty or exact lists rely on each test's engine and templates releasing their components at the end, which follows from their ownership by local variables, and the component types are private to this file. The existing checks keep their values and their order, so the tests become stricter without giving up anything they verify today.

@@ -1,6 +1,11 @@
 // Look-ups by type give what dynamic_cast gives, for bases, interfaces and
 // classes that put the component part at an offset, however often they repeat.
+// Searches in scene order agree with a plain walk; visits of the attached
+// components agree with it too, once the templates are added to the walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 
@@ -39,6 +44,27 @@
 struct Plain : Component {
     QM_COMPONENT(Plain)
 };
+// Attached by one test only, and only after that test has searched for IHittable, so its type is
+// new to a search that has already settled which types to visit.
+struct Late : Padding, Component, IHittable {
+    QM_COMPONENT(Late)
+    int Hits() const override { return 5; }
+};
+
+// Attached components are visited in no particular order, so lists of them are compared sorted.
+template <class T>
+std::vector<T*> ByAddress(std::vector<T*> list) {
+    std::sort(list.begin(), list.end(), std::less<T*>());
+    return list;
+}
+
+// What ForEachAttached visits. A component visited twice would be in the list twice.
+template <class T>
+std::vector<T*> Attached() {
+    std::vector<T*> out;
+    Engine::ForEachAttached<T>([&](T& c) { out.push_back(&c); });
+    return ByAddress(out);
+}
 }  // namespace
 
 // Uses dynamic_cast as the reference. Five components are each cast to six types, hits and misses
@@ -75,6 +101,13 @@
     ASSERT_EQ(all.size(), 2u);
     // Target was added before Other, so index 1 is the Other.
     EXPECT_EQ(all[1]->Hits(), 3);
+    // There is no template and no other object, so the attached components are the ones above.
+    EXPECT_EQ(Attached<IHittable>(), ByAddress(all));
+    std::vector<Base*> bases;
+    go->GetComponents<Base>(bases);
+    EXPECT_EQ(Attached<Base>(), ByAddress(bases));
+    // The compiler converts Target* to Padding* here, without any kept offset.
+    EXPECT_EQ(Attached<Padding>(), std::vector<Padding*>{go->GetComponent<Target>()});
     EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
 }
 
@@ -92,6 +125,12 @@
     EXPECT_EQ(dynamic_cast<Target*>(t)->gameObject()->name, "inner");
     EXPECT_EQ(engine.FindObjectOfType<Target>(), dynamic_cast<Target*>(t));
     EXPECT_EQ(engine.FindObjectOfType<Derived>(), nullptr);
+    // The template's own Target is attached as well, though no scene lists it.
+    auto* original = tmpl->GetComponentInChildren<Target>(true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(Attached<Target>(), ByAddress<Target>({original, dynamic_cast<Target*>(t)}));
+    tmpl.reset();
+    EXPECT_EQ(Attached<Target>(), std::vector<Target*>{dynamic_cast<Target*>(t)});
 }
 
 namespace {
@@ -129,15 +168,27 @@
         EXPECT_EQ(engine.FindObjectOfType<T>(inactive), want.empty() ? nullptr : want.front());
     }
 }
+
+// The attached components are those of both scenes, inactive objects included, and those of the
+// template, which the walk cannot reach.
+template <class T>
+void ExpectAttachedAsWalk(Engine& engine, GameObject& tmpl, const char* what) {
+    SCOPED_TRACE(std::string(what) + " attached");
+    auto want = WalkFind<T>(engine, true);
+    tmpl.ForEachInTree([&](GameObject& g) { g.GetComponents<T>(want); });
+    EXPECT_EQ(Attached<T>(), ByAddress(want));
+    EXPECT_EQ(Engine::AnyAttached<T>([](T&) { return true; }), !want.empty());
+}
 }  // namespace
 
-// Applies 400 random changes to the scenes and compares four searches with the plain walk after
-// each. The fixed seed repeats the run on one standard library, but the distributions may yield
-// other numbers on another.
+// Applies 400 random changes to the scenes and compares four searches, and the visits of the
+// attached components of the same four types, with the plain walk after each. The fixed seed
+// repeats the run on one standard library, but the distributions may yield other numbers on
+// another.
 TEST(TypeLookup, SceneSearchesKeepSceneOrderThroughEveryChange) {
     Engine engine{EngineConfig{.virtualClock = true, .seed = 7}};
     std::mt19937 rng(7);
-    auto tmpl = MakeTemplate("tmpl");  // never found: not in a scene
+    auto tmpl = MakeTemplate("tmpl");  // not in a scene: never found by a search, but attached
     tmpl->AddComponent<Derived>();
     tmpl->CreateChild("inner")->AddComponent<Target>();
 
@@ -193,6 +244,10 @@
         ExpectSameAsWalk<IHittable>(engine, "interface");
         // No step adds an Other, so this search must stay empty.
         ExpectSameAsWalk<Other>(engine, "absent");
+        ExpectAttachedAsWalk<Base>(engine, *tmpl, "base");
+        ExpectAttachedAsWalk<Target>(engine, *tmpl, "target");
+        ExpectAttachedAsWalk<IHittable>(engine, *tmpl, "interface");
+        ExpectAttachedAsWalk<Other>(engine, *tmpl, "absent");
         // Stops at the first mismatch and names the step and operation that led to it; later steps
         // would only repeat the failure.
         if (HasFailure()) {
@@ -204,6 +259,8 @@
     for (int i = 0; i < 100; ++i) engine.CreateObject("many")->AddComponent<Derived>();
     ExpectSameAsWalk<Base>(engine, "many");
     ExpectSameAsWalk<Derived>(engine, "many derived");
+    ExpectAttachedAsWalk<Base>(engine, *tmpl, "many");
+    ExpectAttachedAsWalk<Derived>(engine, *tmpl, "many derived");
 }
 
 TEST(TypeLookup, ObjectsBeingTornDownAreNotFound) {
@@ -219,7 +276,79 @@
     // The old scene's roots are already off its list when their OnDestroy runs.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(engine.FindObjectsOfType<Watcher>(), std::vector<Watcher*>{kept});
+    // The other three are gone altogether, not merely out of the scenes' reach.
+    EXPECT_EQ(Attached<Watcher>(), std::vector<Watcher*>{kept});
     // A search for the base type finds the Watcher too; the new scene's only object has no
     // component to compete with it.
     EXPECT_EQ(engine.FindObjectOfType<Base>(), kept);
 }
+
+// Neither the active state nor a pending Destroy takes a component out of the visits; only its
+// deletion at the end of the frame does.
+TEST(TypeLookup, AttachedVisitsIgnoreActivityAndPendingDestroys) {
+    Engine engine{EngineConfig{.virtualClock = true}};
+    EXPECT_TRUE(Attached<Base>().empty());
+    auto* on = engine.CreateObject("on")->AddComponent<Base>();
+    auto* off = engine.CreateObject("off")->AddComponent<Derived>();
+    off->gameObject()->SetActive(false);
+    const auto both = ByAddress<Base>({on, off});
+    // The search in scene order leaves the inactive object out, the visit does not.
+    EXPECT_EQ(engine.FindObjectsOfType<Base>(), std::vector<Base*>{on});
+    EXPECT_EQ(Attached<Base>(), both);
+    on->SetEnabled(false);
+    EXPECT_EQ(Attached<Base>(), both);
+    // One goes as a component, the other along with its object.
+    Destroy(on);
+    Destroy(off->gameObject());
+    EXPECT_EQ(Attached<Base>(), both);
+    engine.Frame();
+    EXPECT_TRUE(Attached<Base>().empty());
+}
+
+// Counts the questions, since the result alone cannot tell an early stop from a full visit.
+TEST(TypeLookup, AnyAttachedStopsAtTheFirstMatch) {
+    Engine engine{EngineConfig{.virtualClock = true}};
+    int asked = 0;
+    auto anyWithHits = [&](int hits) {
+        asked = 0;
+        return Engine::AnyAttached<IHittable>([&](IHittable& h) {
+            ++asked;
+            return h.Hits() == hits;
+        });
+    };
+    EXPECT_FALSE(anyWithHits(7));
+    EXPECT_EQ(asked, 0);
+    for (int i = 0; i < 3; ++i) {
+        engine.CreateObject("target")->AddComponent<Target>();
+        engine.CreateObject("other")->AddComponent<Other>();
+    }
+    // Components of one concrete type are visited together. At worst the three of the wrong type
+    // come first and the fourth question is the match.
+    EXPECT_TRUE(anyWithHits(7));
+    EXPECT_LE(asked, 4);
+    EXPECT_TRUE(anyWithHits(3));
+    EXPECT_LE(asked, 4);
+    // Nothing has 0 hits, so every one of the six is asked.
+    EXPECT_FALSE(anyWithHits(0));
+    EXPECT_EQ(asked, 6);
+}
+
+// The list of types that cast to IHittable is kept between searches, so a type that turns up after
+// the first search has to be added to it.
+TEST(TypeLookup, TypeFirstAttachedAfterASearchIsFound) {
+    Engine engine{EngineConfig{.virtualClock = true}};
+    auto* target = engine.CreateObject("target")->AddComponent<Target>();
+    EXPECT_EQ(Attached<IHittable>(), std::vector<IHittable*>{target});
+    EXPECT_EQ(engine.FindObjectOfType<Late>(), nullptr);
+    // The second round attaches to a type that is known already but has no component left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* late = engine.CreateObject("late")->AddComponent<Late>();
+        EXPECT_EQ(Attached<IHittable>(), ByAddress<IHittable>({target, late}));
+        EXPECT_EQ(engine.FindObjectsOfType<IHittable>(), (std::vector<IHittable*>{target, late}));
+        EXPECT_EQ(engine.FindObjectOfType<Late>(), late);
+        Destroy(late);
+        engine.Frame();
+        EXPECT_EQ(Attached<IHittable>(), std::vector<IHittable*>{target});
+    }
+}
